The last page of the year wizard only says that the necessary data has been defined and asks the user to press Zakończ. Before saving, the user should see there what is about to be saved: the payroll year, the calendar pattern, the minimum wage, and how many cost sets and ZUS sets the year has. A missing value should be recognisable, so that it can be corrected before Zakończ is pressed.

The page built by buildKoniec is static. It shows the sentence that the necessary data has been defined and then the request to press Zakończ, whatever the earlier pages contain. GoToPage clamps the page number, switches pcStrony and marks the side bar, and all it does particularly for pgKoniec is to disable btnDalej and caption btnAnuluj Zakończ. A user who has left the minimum wage blank is therefore still told that the data is defined. The save probably refuses such a year, but the user learns of it only after pressing the button, and a wrong but present value, such as the wrong pattern, probably passes without any remark.

I want a summary label between the two sentences, filled in GoToPage each time pgKoniec is reached. Filling it in buildKoniec would be too early, because the pages are probably built before any year is loaded. Updating it from every control that feeds it would spread one concern over many handlers, whereas arriving at the page is the one moment when the text has to be right. The label belongs to this page alone, so I give it an object name and find it with findComponent, which the form base already offers, and the class declaration stays as it is.

The summary has five lines: the year from year_, the pattern from cbWzor, the wage as it stands in edtNajnizsze, and the record counts of tblKoszty and tblZus. An empty pattern, a blank wage or a count of 0 reads "brak". I leave out the monthly working-day limits, because the save probably counts them again from the calendar, so a number shown here could differ from the one stored. The wizard is opened through both NewYear and EditYear, and the same summary suits a new year and an edited one.

Two details need care. GoToPage can run while the views are closed, so the summary is filled only when tblKoszty and tblZus are both active; otherwise the label is left as it is, which is empty on a fresh form. The check also has to follow the clamp, so that a page number beyond the end, which becomes pgKoniec, gets the summary too. The pattern name is text entered by users, so the label uses Qt::PlainText to keep markup in a name from being interpreted, and it wraps long names.

Take year 2025 with the pattern STANDARDOWY, a blank wage, three cost sets and no ZUS set. At present the last page shows just its two sentences. With the summary it also shows 2025, STANDARDOWY, "brak" for the wage, 3 for the cost sets and "brak" for the ZUS sets. If the user goes back, types 4666,00 as the wage and returns, the wage line reads 4666,00. A test should pin down both visits, since the second one proves that the text is renewed, and should also check that going to pgKoniec with closed views leaves the label empty on a fresh form.

@@ -501,6 +501,12 @@
     layout->addStretch();
     layout->addWidget(new QLabel(
         QStringLiteral("Niezbędne dane dotyczące roku płatniczego zostały zdefiniowane."), page));
+    // Filled by GoToPage, which finds it by this name. Plain text, because it repeats the name of
+    // a pattern as the user typed it.
+    auto* summary = ui::named(new QLabel(page), "lblPodsumowanie");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The button named here is btnAnuluj, which GoToPage renames to Zakończ on this page. A change
     // to that caption has to be made in this text too.
     layout->addWidget(new QLabel(QStringLiteral("Proszę nacisnąć Klawisz Zakończ."), page));
@@ -842,6 +848,26 @@
     if (page == pgStale && !mmtKalender.isEmpty())
         countWorkingDays();
     page = std::clamp(page, 0, int(pgKoniec));
+    // The summary is written anew on each visit, as the user may have gone back and changed a
+    // value. The sets can be counted only while their views are open.
+    if (page == pgKoniec && tblKoszty.isActive() && tblZus.isActive()) {
+        const QString none = QStringLiteral("brak");
+        const QString pattern = cbWzor->currentText();
+        const QString wage = edtNajnizsze->text().trimmed();
+        const int costSets = tblKoszty.recordCount();
+        const int zusSets = tblZus.recordCount();
+        const QStringList lines = {
+            QStringLiteral("Rok płatniczy : ") + QString::number(year_),
+            QStringLiteral("Wzór kalendarza : ") + (pattern.isEmpty() ? none : pattern),
+            QStringLiteral("Najniższe wynagrodzenie [zł] : ") + (wage.isEmpty() ? none : wage),
+            QStringLiteral("Liczba zestawów kosztów uzyskania : ")
+                + (costSets > 0 ? QString::number(costSets) : none),
+            QStringLiteral("Liczba zestawów składek ZUS : ")
+                + (zusSets > 0 ? QString::number(zusSets) : none),
+        };
+        if (auto* summary = findComponent<QLabel>(QStringLiteral("lblPodsumowanie")))
+            summary->setText(lines.join(QLatin1Char('\n')));
+    }
     pcStrony->setCurrentIndex(page);
     markSideBar(page);
     btnWstecz->setEnabled(page > pgStart);
